When a list of OPTIONS words contains a keyword that is not recognized, the words before it have already taken effect by the time the error is raised. Some of those words change process-wide settings, such as printing all missing data patterns. These settings stay changed after the input is rejected, and they apply to whatever the same process reads next. A rejected list of OPTIONS words should leave every setting as it was, wherever the unknown word stands in the list. The error text, the word it names and the result of valid lists should stay as they are.

`parseOptions` does two jobs in one loop. For each word it looks up the lower-cased keyword in the table, throws `error` if there is no entry, and otherwise runs the action at once. The check of word n therefore happens after the actions of words 1 to n-1 have run. An unknown word stops the loop, but it does not take back what the earlier words did.

For actions that write a field of `InputFile` this rarely matters. `parseOptions` is a private member, and the file is read in the constructor, so an exception that leaves the constructor takes the half-filled object with it. The actions made by `global` are different. They capture a reference to a setting outside `InputFile`, and the existing comment there already says that the change reaches beyond the input being parsed. Nothing in `parseOptions` restores such a setting when a later word fails.

Take the words "allpat" and "breif", with `patterns::print_all` false beforehand. Under the present lines the first pass of the loop sets `patterns::print_all` to true. The second pass finds no entry and throws `ERROR: Do not recognize keyword "breif" in OPTIONS command.` The caller gets the right message, but `patterns::print_all` is still true, and the next input read in that process inherits it. With the words swapped, the error comes first and the setting stays false. So the state after a rejected list depends on where the typing mistake stands, which nobody would expect.

Under the new lines `find_actions` goes through both words before anything runs. It finds the entry for "allpat", fails on "breif" and throws the same text. `parseOptions` never reaches the loop that calls the actions, so `patterns::print_all` is still false. Swapping the two words gives the same message and the same state.

The alternative would be to run the actions as now and undo them on failure. That needs a saved copy of every outside setting that any table entry can touch, and the list of copies would have to grow with each new `global` entry. Somebody would forget one sooner or later. Looking up all the words first needs no knowledge of what the actions do, so it also covers entries that are added to the table later. Another possibility is to loop over the words twice inside `parseOptions`, once to check and once to act, but that lower-cases and looks up each word twice and leaves two lookups that must agree.

I put the lookup in a helper that returns pointers to the actions in the order of the words. Pointers avoid copying a `std::function` for each word. They are safe here because elements of an `unordered_map` keep their address as long as they are not erased, and the table in `parseOptions` is a `static const` object that outlives the call. The helper's comment states that the table must outlive the result, since passing a temporary table would leave dangling pointers.

The order of execution has to survive the split. The comment in `parseOptions` promises that with conflicting words such as "hev hov" the last one wins. The list holds one pointer per word, in word order, and repeated words are kept, so "hev hov" still ends with `hev` false. An empty list gives no actions and changes nothing, as today. The vector is filled completely before the first action runs, so even a failed allocation during the lookup leaves the settings alone.

The message also stays the same in every respect. The helper reports the word as the user wrote it, not its lower-cased form, and it stops at the first unknown word. If two words are unknown, the error still names the earlier one. Collecting all unknown words into one message might be friendlier, but it would alter a text that users and tests may rely on, and it is not needed to keep the settings clean.

Some comments need attention as well. The one in `make_option_table` says that `parseOptions` lower-cases each word before the lookup, and that step now belongs to `find_actions`, so the comment has to name the right function. The comment in `global` is the natural place to say why the order of checking and acting matters, because these entries are the reason for it. The description at the top of the file should mention the rule too, so that nobody merges the two steps back into one loop as a simplification.

A test should read an input whose options are "allpat" followed by an unknown word, expect the error with its exact text, and then check that `patterns::print_all` has its earlier value. A second case should put the unknown word first and expect the same state. A third should confirm that "hev hov" still gives `hev` false, and "hov hev" gives true, which pins the word order. The guarantee holds for each call of `parseOptions` separately: a list accepted by an earlier call has already taken effect, and a later rejection does not revoke it.

@@ -4,6 +4,9 @@
  * that live outside InputFile, in the sampler, pattern and chain modules. The prior actions also
  * record which priors were chosen explicitly, so that the common PRIORk option fills in only the
  * rest. The table is built once for parsing, and again each time the keywords are listed.
+ *
+ * Parsing has two steps: first all words are looked up, then their actions run. A list with an
+ * unknown word is thus refused before it has changed any setting.
  */
 #include <algorithm>
 #include <functional>
@@ -23,6 +26,8 @@
 
 using option_action = std::function<void(InputFile&)>;
 using option_table = std::unordered_map<std::string, option_action>;
+/// Actions of a table, which owns them, in the order in which they are to run.
+using action_list = std::vector<const option_action*>;
 
 // The action captures a member pointer and a value, so one table entry can act on any InputFile.
 option_action flag(bool InputFile::*field, bool value) {
@@ -33,7 +38,8 @@
 }
 option_action global(bool& setting, bool value) {
   // The setting is captured by reference and lives outside InputFile, so the change reaches beyond
-  // the input being parsed.
+  // the input being parsed. It would also outlast an input that is refused, which is why
+  // parseOptions runs no action before all words are known to be good.
   return [&setting, value](InputFile&) { setting = value; };
 }
 option_action prior(std::int32_t InputFile::*field, bool InputFile::*set, std::int32_t value) {
@@ -65,7 +71,7 @@
 }
 
 option_table make_option_table() {
-  // Keys must be lower case because parseOptions lower-cases each word before the lookup; several
+  // Keys must be lower case because find_actions lower-cases each word before the lookup; several
   // keys are synonyms for one action.
   option_table t = {
       {"hov", flag(&InputFile::hev, false)},
@@ -123,19 +129,32 @@
   return t;
 }
 
+/// The actions of `words`, one for each word and in the same order; runs none of them. `options`
+/// must outlive the result. Throws tovik::error at the first word that is not in the table.
+action_list find_actions(const option_table& options, const std::vector<std::string>& words) {
+  action_list found;
+  found.reserve(words.size());
+  for (const std::string& word : words) {
+    const auto at = options.find(to_lower(word));
+    if (at == options.end()) {
+      // The message shows the word as the user wrote it, not in lower case.
+      throw error("ERROR: Do not recognize keyword \"" + word + "\" in OPTIONS command.");
+    }
+    // Elements of an unordered_map keep their address, so the pointer stays good with the table.
+    found.push_back(&at->second);
+  }
+  return found;
+}
+
 }  // namespace
 
 void InputFile::parseOptions(const std::vector<std::string>& words) {
   // Built on the first call and shared by all later calls.
   static const option_table options = make_option_table();
-  for (const std::string& word : words) {
-    const auto at = options.find(to_lower(word));
-    if (at == options.end()) {
-      throw error("ERROR: Do not recognize keyword \"" + word + "\" in OPTIONS command.");
-    }
-    // Actions run in word order, so with conflicting words such as "hev hov" the last one wins.
-    at->second(*this);
-  }
+  // Throws for an unknown word while every setting, in this object and outside it, is untouched.
+  const action_list actions = find_actions(options, words);
+  // Actions run in word order, so with conflicting words such as "hev hov" the last one wins.
+  for (const option_action* action : actions) (*action)(*this);
 }
 
 std::vector<std::string> option_words() {
